The account profile tests say little about what happens when the service turns a change down. A refused name is accepted as any ApiException, so a lost connection would pass too. No check covers a refused first date of birth or a picture the service refuses, and the email test does not check that the old address stays until the code is confirmed. Please cover these cases: the caller should get the refusal the service gave, and the date requirement, picture and address should stay as they were. Otherwise a user could see a change that never happened.

The tests here mostly follow changes that succeed, and refusals get less attention. The name test does script a refusal, a 400 with the code "invalid_name", but it then only asserts that some ApiException comes out. The date of birth test goes from asserting that the date is required straight to a date that is accepted. The email test provokes a refusal and later an accepted request, but it reads accountEmail only after the code has been confirmed.

The weakness of the name check lies in the type it catches. ApiException stands for the service's error answers and also for failures that the client detects itself, such as a call that reached nobody. Suppose the PATCH for the name "x" fails because no answer arrives. The exception then has status 0, EXPECT_THROW is satisfied, and the name is still "Grace", so the test passes although the scripted refusal was never seen. If status and code are compared, the same run fails, because 0 is not 400.

The other gaps are missing observations. Take a client that clears dateOfBirthRequired before it sends the date and forgets to set it again on a refusal. Under the present lines, the requirement is true after sign-in, the date 1990-03-07 is accepted, and the requirement is false, so everything passes. With a refused 1989-03-07 placed before the accepted date, the requirement must still be true in between, and that client fails there.

I want two small fixture helpers, because the name, the date and the picture need the same two steps. refuseNext queues one error answer for a route, and expectRefused runs a call and compares the status and the code of what it throws. If the call succeeds, expectRefused records a failure. An exception of another type is not caught, so it still fails the test in the usual way.

One helper that both queues the refusal and runs the call looks shorter, but it would be wrong. A QCoro task starts running when the coroutine is called, so a task passed as an argument may already have sent its request before the helper's body queues the answer. With two helpers, the order is plain at each place: first the refusal is queued, then the call is made. expectRefused is a template because updateProfileName gives a bool while setDateOfBirth and uploadAvatar give nothing.

For the date, I use an ordinary day and let the scripted answer do the refusing. An impossible or future date would mix in the question of who judges it. I also count the PUT requests, which must be 1 at that point, so that the refusal is known to come from a request that was sent. The accepted date that follows then also shows that a refused attempt does not stop the user from trying again.

The picture deserves a test of its own, because the interesting state is an account that already has one. The refusal that exists today concerns unknown bytes, and there the test expects 0 uploads, so it says nothing about a picture that is sent and then turned down. In the new case, both pictures begin with the PNG signature, and the second upload is answered with a 413. The POST count of 2 confirms that both uploads went out. The bytes and both tags must then still be those of the first picture.

Timing matters in that case. The sent bytes are shown until the service's own copy has been fetched, so after the first upload a download may still be under way. If the second upload began too early, that download could put the first picture back and hide a wrong change. I therefore wait until avatarBytesEtag equals avatarEtag, after asserting that there is a tag at all, since two missing tags would also be equal. After the refusal, drainEvents lets queued work finish before the values are read.

In the email test, no scripting is needed, because the password with the leading blank already brings a 401. I add a check that accountEmail is still "demo@orvane.example" after that refusal, and the same check after the accepted request but before confirmEmailChange. The comment there already says that the account keeps its old address until the code is confirmed, so the second check makes that sentence something the test enforces. I leave the EXPECT_THROW in this test alone: the status is already checked through the logged request, and I have no firm ground for the exact code.

I leave out refused picture removals and refused confirmation codes. Scripting them needs the method and path of those routes, which I would have to confirm in the client first. Nothing in the program itself has to change, since AppState already promises that optimistic changes are undone when the service refuses. These checks hold the profile operations to that promise.

@@ -30,6 +30,24 @@
         return standin().sentCount(method, path);
     }
     static QJsonObject answer(int status, const QJsonObject& body) { return {{"status", status}, {"body", body}}; }
+    // Queues one refusal as the next answer of the route. This has to come before the call is
+    // made, because a call sends its request at once.
+    void refuseNext(const QString& method, const QString& path, int status, const QString& code) {
+        const QJsonObject body{{"error", QJsonObject{{"code", code}, {"message", "No"}}}};
+        standin().script(method, path, {answer(status, body)});
+    }
+    // The status and the code together tell the queued refusal from any other failure, such as a
+    // lost connection, which is an ApiException as well.
+    template <typename T>
+    void expectRefused(QCoro::Task<T> call, int status, const QString& code) {
+        try {
+            run(std::move(call));
+            ADD_FAILURE() << "the call was not refused";
+        } catch (const ApiException& error) {
+            EXPECT_EQ(error.status(), status);
+            EXPECT_EQ(error.code(), code);
+        }
+    }
 
     TestClock clock;
     LoopTurnAtEnd turn;
@@ -55,16 +73,21 @@
     EXPECT_FALSE(run(state.accounts().updateProfileName(QStringLiteral(" Grace "))));
     EXPECT_EQ(state.accounts().accountName(), QStringLiteral("Grace"));
 
-    const QJsonObject refused{{"error", QJsonObject{{"code", "invalid_name"}, {"message", "No"}}}};
-    standin().script("PATCH", "/v1/account", {answer(400, refused)});
+    refuseNext("PATCH", "/v1/account", 400, "invalid_name");
     // Other refusals do reach the caller, and the name stays as it was before the attempt.
-    EXPECT_THROW(run(state.accounts().updateProfileName(QStringLiteral("x"))), ApiException);
+    expectRefused(state.accounts().updateProfileName(QStringLiteral("x")), 400, "invalid_name");
     EXPECT_EQ(state.accounts().accountName(), QStringLiteral("Grace"));
 }
 
 TEST_F(AccountProfile, ADateOfBirthLiftsTheRequirementOnceAndThenIsLocked) {
     signIn(QStringLiteral("birthday@orvane.example"));
     ASSERT_TRUE(state.accounts().dateOfBirthRequired());
+    // A refused date leaves the requirement in place, and another date can be given after it. The
+    // day itself is an ordinary one; only the queued answer turns it down.
+    refuseNext("PUT", "/v1/account/date-of-birth", 400, "invalid_date_of_birth");
+    expectRefused(state.accounts().setDateOfBirth(QDate(1989, 3, 7)), 400, "invalid_date_of_birth");
+    EXPECT_EQ(requestsTo("PUT", "/v1/account/date-of-birth"), 1);
+    EXPECT_TRUE(state.accounts().dateOfBirthRequired());
     run(state.accounts().setDateOfBirth(QDate(1990, 3, 7)));
     EXPECT_FALSE(state.accounts().dateOfBirthRequired());
     try {
@@ -184,6 +207,28 @@
     EXPECT_FALSE(state.accounts().avatarBytes());
 }
 
+TEST_F(AccountProfile, APictureTheServiceRefusesLeavesTheOneBeforeInPlace) {
+    signIn(QStringLiteral("demo@orvane.example"));
+    // Both begin as a PNG does, so it is the service and not the client that refuses the second.
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray first = signature + QByteArray(64, 'p');
+    const QByteArray second = signature + QByteArray(64, 'q');
+    run(state.accounts().uploadAvatar(first, QStringLiteral("first.png")));
+    ASSERT_TRUE(state.accounts().avatarEtag());
+    // A download still under way could put the first picture back and so hide a wrong change.
+    ASSERT_TRUE(waitUntil([&] { return state.accounts().avatarBytesEtag() == state.accounts().avatarEtag(); },
+                          std::chrono::seconds(10)));
+    const std::optional<QString> tagBefore = state.accounts().avatarEtag();
+
+    refuseNext("POST", "/v1/account/avatar", 413, "image_too_large");
+    expectRefused(state.accounts().uploadAvatar(second, QStringLiteral("second.png")), 413, "image_too_large");
+    drainEvents();
+    EXPECT_EQ(requestsTo("POST", "/v1/account/avatar"), 2);
+    EXPECT_EQ(state.accounts().avatarBytes(), first);
+    EXPECT_EQ(state.accounts().avatarEtag(), tagBefore);
+    EXPECT_EQ(state.accounts().avatarBytesEtag(), tagBefore);
+}
+
 TEST_F(AccountProfile, AnUploadedPictureIsKeptUntilTheServiceCopyArrivesAndRemovingClearsIt) {
     signIn(QStringLiteral("demo@orvane.example"));
     const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'p');
@@ -216,10 +261,12 @@
 
     EXPECT_EQ(sent.value("body").toObject().value("new_email").toString(), QStringLiteral("new@orvane.example"));
     EXPECT_EQ(sent.value("status").toInt(), 401);   // the password went as typed, blank and all
+    EXPECT_EQ(state.accounts().accountEmail(), QStringLiteral("demo@orvane.example"));
     // The same address with the right password is accepted, so the blank alone caused the refusal.
     // The account keeps its old address until the code is confirmed.
     run(state.accounts().beginEmailChange(QStringLiteral("new@orvane.example"), std::nullopt, std::nullopt,
                                           QStringLiteral("demo-password")));
+    EXPECT_EQ(state.accounts().accountEmail(), QStringLiteral("demo@orvane.example"));
     run(state.accounts().confirmEmailChange(QStringLiteral("123456")));
     EXPECT_EQ(state.accounts().accountEmail(), QStringLiteral("new@orvane.example"));
     EXPECT_TRUE(state.accounts().emailVerified());
